The SharedPhrase test checks two different outcomes in one body: no phrase and a zero score when the texts are split at spaces, and a shared phrase with a better score when they are split by language. A loop and a branch choose between them. Make each outcome its own test that can pass, fail and be run by itself, without repeating the preparation and without losing any check.

FoundOnlyWhenSplitByLanguage loops over TWordSplitting::Spaces and TWordSplitting::Language, builds a TQuillprint in each pass, adds the two candidates, calls Detect, and then branches on the same splitting value to decide what to expect. The two branches have no assertion in common, so the loop shares only the preparation. A reader has to match each branch to its loop value to see what is being claimed. The reported name also covers both claims: a failure under Spaces and a failure under Language both appear under the same test name. If the Spaces pass threw an exception, the Language pass would not run at all.

I want to keep the shared preparation in one place and give each expectation its own test. SharedPhrase is currently an empty fixture, so it is the natural home for the preparation. It can own the engine, constructed from the Locale of the current parameter, and offer one method that sets the splitting, adds both authors and calls Detect. Two tests then call that method with their own splitting and state their expectations directly. Making the splitting a second test parameter would not help, because the body would still need the branch. Copying the preparation into both tests would swap a branch for duplication.

The engine has to be fresh for each splitting: Detect may be called once per engine, and the splitting must be chosen before the first author is added. The present loop meets this by declaring the engine inside its body. As a fixture member the engine meets it too, because googletest constructs a new fixture object for every test. GetParam is also available while the fixture is being constructed, so the member can read the Locale in its initializer. The order of calls stays the same: SetWordSplitting, AddAuthor for First, AddAuthor for Second, then Detect on the disputed text.

For any one case, the present loop's first pass has splitting equal to Spaces and expects Phrases() to be empty and the Koef() of author 0 to be 0.0. Its second pass has Language and expects the longest phrase of candidate 0 to equal the case's Phrase, and the Koef() of author 0 to exceed that of author 1. Afterwards NotFoundWhenSplitAtSpaces makes the first pair of checks and FoundWhenSplitByLanguage makes the second pair, with the same values and comparisons. All four assertions survive.

The visible difference is in the test names. The old name disappears and each case is reported twice, once under each new name. A saved test filter that spells out the old name would have to be updated, while one on SharedPhrase as a whole still matches. The suite instantiation needs no change, since it names the fixture and therefore applies to both tests. No engine code is involved, and LongestPhraseOf keeps its signature because it already takes the engine by const reference.

@@ -84,7 +84,19 @@
     std::u16string Phrase;
 };
 
-class SharedPhrase : public ::testing::TestWithParam<TSharedPhraseCase> {};
+class SharedPhrase : public ::testing::TestWithParam<TSharedPhraseCase> {
+protected:
+    // Attributes the case's disputed text, all texts split by `splitting`.
+    void DetectWith(TWordSplitting splitting) {
+        const TSharedPhraseCase& c = GetParam();
+        FEngine.SetWordSplitting(splitting);
+        FEngine.AddAuthor(u"First", c.First);
+        FEngine.AddAuthor(u"Second", c.Second);
+        FEngine.Detect(c.Disputed);
+    }
+
+    TQuillprint FEngine{GetParam().Locale};
+};
 
 std::u16string LongestPhraseOf(const TQuillprint& engine, int32_t candidate) {
     std::u16string longest;
@@ -98,22 +110,16 @@
     return longest;
 }
 
-TEST_P(SharedPhrase, FoundOnlyWhenSplitByLanguage) {
-    const TSharedPhraseCase& c = GetParam();
-    for (const TWordSplitting splitting : {TWordSplitting::Spaces, TWordSplitting::Language}) {
-        TQuillprint engine(c.Locale);
-        engine.SetWordSplitting(splitting);
-        engine.AddAuthor(u"First", c.First);
-        engine.AddAuthor(u"Second", c.Second);
-        engine.Detect(c.Disputed);
-        if (splitting == TWordSplitting::Spaces) {
-            EXPECT_TRUE(engine.Phrases().empty());
-            EXPECT_EQ(engine.Authors()[0]->Koef(), 0.0);
-        } else {
-            EXPECT_EQ(LongestPhraseOf(engine, 0), c.Phrase);
-            EXPECT_GT(engine.Authors()[0]->Koef(), engine.Authors()[1]->Koef());
-        }
-    }
+TEST_P(SharedPhrase, NotFoundWhenSplitAtSpaces) {
+    DetectWith(TWordSplitting::Spaces);
+    EXPECT_TRUE(FEngine.Phrases().empty());
+    EXPECT_EQ(FEngine.Authors()[0]->Koef(), 0.0);
+}
+
+TEST_P(SharedPhrase, FoundWhenSplitByLanguage) {
+    DetectWith(TWordSplitting::Language);
+    EXPECT_EQ(LongestPhraseOf(FEngine, 0), GetParam().Phrase);
+    EXPECT_GT(FEngine.Authors()[0]->Koef(), FEngine.Authors()[1]->Koef());
 }
 
 INSTANTIATE_TEST_SUITE_P(
